The category_texts test promises exact id comparison and an untranslated id for an unknown category, but its checks are too weak to hold the lookup to either. A lookup that matched by prefix, folded or trimmed only the configured ids, or translated an unknown id would still pass. The advice that French borrows from English is checked only by its opening words. Please tighten the test so that these mistakes fail, and cover a plain label that the locale happens to translate. The existing checks should stay, because every place that shows a category relies on this lookup.

The test describes a strict contract: ids are compared exactly, and an unknown id comes back as its own label with empty advice. The present inputs only touch part of that. Apart from the empty-list row, the misses in the table are "vendor-x", "Admin" and " admin", all looked up in a list whose ids are "admin", "tools" and a second "admin". Several wrong lookups give the expected answers for all of these, so the defect is in what the test can detect. I have no sign that category_texts itself is wrong.

Prefix matching is the clearest example. Suppose the lookup accepted a category whose id starts with the requested id. None of "vendor-x", "Admin" and " admin" is a prefix of a configured id, so all three would still be reported as unknown. A request for "adm" would wrongly give "Admin / internal", yet the table does not ask for it. In the opposite direction, a lookup that accepted any requested id starting with a configured one would turn "administrator" into "Admin / internal". The padded case does not catch that either, because its space is at the front.

Folding has a similar hole when it is applied to one side only. If the lookup lowercased the configured ids but not the requested one, "Admin" would be compared with "admin" and still miss, which is what the "case differs" row expects. The mistake shows only when the configured id has the unusual spelling. I therefore want a list in which "Admin", "admin " and "administrator" stand before the exact "admin". A request for "admin" must pass over those three entries and give "Admin / internal". With the one-sided folding it would stop at the first entry and give "Capital admin", so the row would fail.

The same list should also answer for its unusual ids. "Admin" must give "Capital admin" with "Capital advice", and "admin " must give "Padded admin" with "Padded advice". These rows show that such ids are ordinary ids with entries of their own, and that the lookup does not merely reject them. Giving each entry distinct plain texts means that a failure names the entry that was wrongly chosen.

The unknown id has a subtler problem. translate returns a key that no dictionary holds unchanged, so a lookup that passed an unknown id through translate would still give "vendor-x" for "vendor-x", as long as no dictionary has that key. The table therefore cannot tell "the id itself" from "the id, translated". If the French dictionary has a message "Fournisseur X" under "vendor-x", the two behaviours separate: the contract in the header demands "vendor-x" with empty advice, while the mistaken lookup would give "Fournisseur X".

That dictionary is also a good place for the opposite rule. A configured label does go through translation, whatever it looks like, so "Internal tools" should become "Outils internes" once French has an entry under exactly that text. The advice "Staff only" has no entry and should stay as written. With both checks against one locale, the test pins down where translation applies and where it does not. The comment saying that the French dictionary holds only the label has to change, since it would no longer be true.

For the fallback advice, the present check uses rfind to confirm that the text starts with "Protect with authentication". It would accept advice with the wrong ending or with something appended. I could repeat the full English sentence, but the comment there deliberately avoids depending on the rest of the wording. Comparing with what category_texts gives under default_locale() checks the whole string and keeps that independence. I keep the prefix check as well, because the comparison alone would pass if both locales returned the bare key.

I considered giving the table a locale per row, so that the French cases could join it. That would touch every existing row for the sake of two lookups, and the dictionary test already has a French locale to hand. New rows for the id comparison and direct checks for translation keep each test on its own subject. default_locale comes from the same locale header as locale_from_json, so no new include is needed.

All the expectations follow from the documented contracts of category_texts and translate, so they should hold for the program as it stands. The one assumption is that the built-in English has no keys such as "Capital admin" or "Staff only", which is very probably so, since its keys are dotted names. The opening comment should also say that an unknown id stays as it is even when the locale has a message under that text, because that is now part of what the test checks.

@@ -2,9 +2,9 @@
  * Checks category_texts, which looks up a security category by its id and returns its label and
  * advice as text in a locale. Ids are compared exactly, with no case folding or trimming, and the
  * first matching entry wins. A configured string that is a known message key is translated, and
- * any other string passes through as written. An unknown id gives the id itself as the label and
- * empty advice. The locale's own entries come before the built-in English, which fills in whatever
- * the locale lacks.
+ * any other string passes through as written. An unknown id gives the id itself as the label, even
+ * when the locale has a message under that text, and empty advice. The locale's own entries come
+ * before the built-in English, which fills in whatever the locale lacks.
  */
 #include "analysis/category_texts.h"
 
@@ -30,6 +30,11 @@
   const SecurityCategory tools{"tools", "Internal tools", "security.category.nowhere.advice"};
   const SecurityCategory second_admin{"admin", "Second admin", "Second advice"};
   const std::vector<SecurityCategory> configured{admin, tools, second_admin};
+  // Ids that differ from "admin" only in case, padding or length, listed before the exact one.
+  const SecurityCategory capital_admin{"Admin", "Capital admin", "Capital advice"};
+  const SecurityCategory padded_admin{"admin ", "Padded admin", "Padded advice"};
+  const SecurityCategory longer_admin{"administrator", "Longer admin", "Longer advice"};
+  const std::vector<SecurityCategory> near_admins{capital_admin, padded_admin, longer_admin, admin};
   const std::string admin_label = "Admin / internal";
   const std::string admin_advice =
       "Protect with authentication and send an X-Robots-Tag: noindex header. Listing it here only advertises "
@@ -43,6 +48,12 @@
       {"unknown id", configured, "vendor-x", "vendor-x", ""},
       {"case differs", configured, "Admin", "Admin", ""},
       {"padded id", configured, " admin", " admin", ""},
+      {"id padded at the end", configured, "admin ", "admin ", ""},
+      {"start of a configured id", configured, "adm", "adm", ""},
+      {"longer than a configured id", configured, "administrator", "administrator", ""},
+      {"near ids are passed over", near_admins, "admin", admin_label, admin_advice},
+      {"configured capital id", near_admins, "Admin", "Capital admin", "Capital advice"},
+      {"configured padded id", near_admins, "admin ", "Padded admin", "Padded advice"},
       {"empty list", {}, "admin", "admin", ""},
   };
   // A language without entries of its own falls back to the built-in English.
@@ -58,16 +69,34 @@
 
 TEST(CategoryTexts, TheAnalysisDictionaryComesFirst) {
   const std::vector<SecurityCategory> configured{
-      {"admin", "security.category.admin.label", "security.category.admin.advice"}};
-  // The French dictionary holds only the label, so the advice comes from the English fallback.
-  const Result<Locale> french = locale_from_json("fr", R"({"security.category.admin.label": "Administration {x}"})");
+      {"admin", "security.category.admin.label", "security.category.admin.advice"},
+      {"tools", "Internal tools", "Staff only"}};
+  // The French dictionary lacks the advice of "admin", so that comes from the English fallback.
+  // It also has messages under a plain label and under an id that no category carries.
+  const Result<Locale> french = locale_from_json("fr", R"({
+    "security.category.admin.label": "Administration {x}",
+    "Internal tools": "Outils internes",
+    "vendor-x": "Fournisseur X"
+  })");
   ASSERT_TRUE(french.ok());
   const CategoryTexts texts = category_texts(configured, *french, "admin");
   // No arguments are passed, so a placeholder stays as written.
   EXPECT_EQ(texts.label, "Administration {x}");
-  // rfind from position 0 checks for a prefix, so the test does not depend on the rest of the
-  // English advice.
+  // rfind from position 0 checks for a prefix, and the rest is compared with what English itself
+  // gives, so the test does not repeat the full wording.
   EXPECT_EQ(texts.advice.rfind("Protect with authentication", 0), 0u);
+  const CategoryTexts english = category_texts(configured, default_locale(), "admin");
+  EXPECT_EQ(texts.advice, english.advice);
+
+  // A configured label is looked up as a key even when it reads as plain text.
+  const CategoryTexts tools = category_texts(configured, *french, "tools");
+  EXPECT_EQ(tools.label, "Outils internes");
+  EXPECT_EQ(tools.advice, "Staff only");
+
+  // An unknown id is not a key: it stays as it is although French has a message under it.
+  const CategoryTexts unknown = category_texts(configured, *french, "vendor-x");
+  EXPECT_EQ(unknown.label, "vendor-x");
+  EXPECT_EQ(unknown.advice, "");
 }
 
 }  // namespace
